The waits on child processes in the bench harness draw wrong conclusions. finish warns about a program that has already ended well, lets one that timed out keep loading the machine, and reads a figure from a last line that a timeout or crash cut short. UnitSim can take half a line as the port path, and stop can return with the simulator still running. Figures and paths should come from whole output, a child that outlasts the finish or stop wait should be killed, and stop should say on standard error when that happens. Otherwise measurements are silently wrong.

The common fault here is that one call to a QProcess wait function is read as saying more than it does. finish treats false from waitForFinished as failure, the UnitSim constructor treats true from waitForReadyRead as a complete line, and stop ignores the result of its wait altogether. Each of these can give a wrong measurement, or a missing one, without a clear sign of the cause.

I start with finish. waitForFinished returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. If the caller processes Qt events between constructing a FiguresRun and calling finish, the child's end may be noticed before finish runs. The present condition then prints "did not finish cleanly" for a program that exited with code 0. The figures are still right, but the warning invites someone to discard a good run.

A real timeout has the opposite problem. After kChildTimeoutMs, which is 120000 ms, finish warns and returns, but the child goes on running until the QProcess is destroyed. The side-by-side and live-stream benches call finish on one run and then on a second, so a stuck first program can go on loading the machine while the second one is still being measured. Killing the child inside finish ends that overlap at the point where the harness gives up on it.

The third problem in finish is the last line. A child that writes to a pipe usually has block-buffered standard output, so a flush can end in the middle of a number. Suppose the captured output is "latency_ms 12.75\ncpu_s 0.1" when the child times out, and the full line would have been "cpu_s 0.1234". Under the present lines, split gives "cpu_s 0.1" as the last element, it has two fields, and toDouble accepts it, so figures holds cpu_s as 0.1. That is a plausible value and it is wrong.

With the new lines, output that comes from a child that did not end normally is truncated just after its last newline. The same input then yields latency_ms as 12.75 and no cpu_s at all, which is the honest answer. If there is no newline, lastIndexOf returns -1, the output is truncated to length 0, and figures is empty. I do not apply this to a program that exits by itself, even with a nonzero code, because its last line is whole whether or not a newline follows it. Such a program still gets the warning and still has that line parsed.

This needs a distinction between a normal exit and a crash. exitCode is only meaningful when exitStatus is NormalExit, so I check exitStatus explicitly instead of relying on what exitCode happens to hold after a signal. A crashed child therefore always warns and loses its unterminated last line, while the complete lines before it are kept, as they are for a timeout.

finish and stop need the same wait, so I put it in one helper in the anonymous namespace, endedWithin. It answers true when the child has ended, whether that was noticed earlier or during the wait. A program that never started is also in the NotRunning state, and its default exit code is 0, so the helper has to check error for FailedToStart. Without that check, curing the false warning would hide a real failure to launch. When the limit passes, the helper kills the child, waits briefly for it to be reaped, and answers false.

In the UnitSim constructor, waitForReadyRead returns true as soon as any bytes arrive, and readLine then returns whatever is buffered even if no newline has come. If the simulator's first chunk is "/dev/pts/1" and the next is "2\n", portPath_ becomes "/dev/pts/1" today, which may be another terminal entirely. With the new lines the constructor keeps waiting until canReadLine is true, and portPath_ becomes "/dev/pts/12".

Repeating the wait must not extend the limit, so I use a QDeadlineTimer and pass the remaining time to each call. The five seconds then cover the whole line and do not start again with every chunk. I test canReadLine once more after the loop and do not rely on the last wait's result, because a simulator that prints its line and exits at once can leave that line buffered while the wait returns false. If no complete line arrives, portPath_ stays empty, which callers already understand as a unit that did not start. This assumes the simulator ends its first line with a newline, which it probably does, but that should be checked.

stop has the simplest fault. It calls terminate, waits up to 5000 ms and returns, whatever the result. The simulator writes its line log as it exits, so a caller that reads the log after a failed stop gets a missing or incomplete file with no hint why. The destructor would then call terminate again and wait just as long. With endedWithin the simulator is killed at the limit, and the early return makes the later call from the destructor free. I print a warning here because a killed simulator cannot be trusted to have written its log. Death by the SIGTERM that terminate sends still counts as a stop, since the helper asks only whether the process ended.

I considered relying on QProcess's destructor, which already kills a running child, but it acts at the end of the object's scope, which is too late for both a second run and a log reader. One limit remains as it is today: kill reaches only the process started here. Where a wrapper runs another program, as when the exchange bench hands orvixctl to cpuOf, the inner program may survive the wrapper.

Tests should pin down each outcome with small helper programs. A child whose end is noticed through the event loop before finish should produce no warning, while a nonexistent program should still produce one. A child that prints a whole line and half of another and then aborts should give one figure, and one that exits with code 1 after an unterminated line should keep that line. For UnitSim, a simulator that writes its path in two pieces should yield the joined path, and one that ignores SIGTERM should be gone when stop returns.

@@ -2,14 +2,16 @@
  * Starts bench programs as child processes and collects the figures they print as "name number"
  * lines. FiguresRun starts its program in the constructor and parses its output in finish, so
  * several can run at once; runForFigures does both in a row. UnitSim starts the unit simulator
- * with the line-log library preloaded and takes the first line it prints as the port path. Its
- * stop ends the simulator, and the destructor calls it too. programUnderTest lets an environment
+ * with the line-log library preloaded and takes the first complete line it prints as the port
+ * path. Its stop ends the simulator, and the destructor calls it too. A child that is still
+ * running when finish or stop gives up waiting is killed. programUnderTest lets an environment
  * variable replace the built program.
  */
 #include "child_process.h"
 
 #include "process_stats.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -18,10 +20,28 @@
 
 namespace {
 
-// Two minutes for a bench program to end before finish warns and parses whatever it printed.
+// Two minutes for a bench program to end before finish kills it, warns and parses the complete
+// lines it printed.
 constexpr int kChildTimeoutMs = 120000;
 // Bounds both the wait for the simulator's first line and the wait for it to exit after terminate.
 constexpr int kSimStartMs = 5000;
+// Bounds the wait for a killed child to be reaped.
+constexpr int kKillTimeoutMs = 5000;
+
+// Whether the child ran and ended within timeoutMs. waitForFinished alone also returns false for
+// a child whose end was noticed before the call, so the state is asked first. A child still
+// running at the limit is killed, so that it cannot disturb what is measured next.
+bool endedWithin(QProcess& process, int timeoutMs)
+{
+    // A program that could not be started is not running either, but it never ended.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return process.error() != QProcess::FailedToStart;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +70,22 @@
 
 Figures FiguresRun::finish()
 {
-    // A timeout or a nonzero exit only warns, and the figures printed so far are still returned.
-    if (!process_.waitForFinished(kChildTimeoutMs) || process_.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool exitedNormally = endedWithin(process_, kChildTimeoutMs)
+        && process_.exitStatus() == QProcess::NormalExit;
+    // A timeout, a crash or a nonzero exit only warns, and the figures printed so far are still
+    // returned.
+    if (!exitedNormally || process_.exitCode() != 0)
         std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(description_));
 
+    QByteArray output = process_.readAllStandardOutput();
+    // A child that was killed or crashed may have been cut off inside a number, and the digits
+    // before the cut would still parse, so an unterminated last line is dropped.
+    if (!exitedNormally)
+        output.truncate(output.lastIndexOf('\n') + 1);
+
     Figures figures;
-    for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // simplified collapses runs of spaces, so "cpu_s   0.1234" gives two fields and the value
         // 0.1234; lines with another field count or a non-number value are skipped, and a repeated
         // name keeps its last value.
@@ -84,9 +114,16 @@
     process_.setProcessEnvironment(environment);
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral(ORVIX_UNIT_SIM), options);
-    // If nothing is printed within five seconds, portPath_ stays empty and portPath reports that
-    // the unit did not start.
-    if (process_.waitForReadyRead(kSimStartMs))
+    // The line may arrive in pieces, so the wait goes on until its newline is there. The deadline
+    // covers all the pieces together.
+    const QDeadlineTimer deadline(kSimStartMs);
+    while (!process_.canReadLine() && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // If no complete line is printed within five seconds, portPath_ stays empty and portPath
+    // reports that the unit did not start.
+    if (process_.canReadLine())
         portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -102,7 +139,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    process_.waitForFinished(kSimStartMs);
+    // The simulator writes its line log as it exits, so one that had to be killed may leave none.
+    if (!endedWithin(process_, kSimStartMs))
+        std::fprintf(stderr, "the unit simulator had to be killed; its line log may be incomplete\n");
 }
 
 } // namespace orvix::bench
